When the program runs in a container or a service with a memory limit, the About box still reports the whole machine's physical memory and swap. The process can never use that much, so the figures mislead anyone judging a memory problem from them. On systems with the unified control group hierarchy, the total and available physical memory and swap read from this machine should respect the limits set on the process's group and on the groups above it. Where no limit applies, or the control group files cannot be read, the figures should stay as they are today.

readMemory takes the text of /proc/meminfo and /proc/self/status, adds processAddressSpace(), and returns whatever parseMemory makes of them. /proc/meminfo normally describes the whole machine, even for a process confined to a small share of it. The About dialog calls platform::readMemory() unless its memory hook is set, so a confined process shows totals that it can never reach.

The record is already partly about the process rather than the machine. The header describes processAddressSpace as the process's RLIMIT_AS limit when that is finite, so the virtual figures follow a limit set on the process. The physical and swap figures have no such treatment, and closing that gap fits what the record already tries to say.

The source I need is the unified control group hierarchy. /proc/self/cgroup names the process's group on a line such as "0::/a/b", and the group's directory under /sys/fs/cgroup holds memory.max, memory.current, memory.swap.max and memory.swap.current. A limit file holds either a number of bytes or the word "max". The figures are bytes, not kilobytes, so kilobytes() does not suit them, and they carry no "key : value" form either.

Limits nest, so reading only the innermost group is not enough. A group without a limit can sit inside one that allows a single GiB, and the outer limit still binds. I therefore start at /sys/fs/cgroup and go down one name at a time, keeping the smallest limit found. Starting at the mount point also serves a container whose group path is just "/", because the container's own limit files then sit directly at that point.

Available memory needs the same care at each level. The room left under a limit is the limit minus that group's usage, and the least room may belong to a different level than the smallest limit, since an outer group is also charged for its other children. MemoryBound therefore keeps the two minimums separately, and tighten updates both of them.

Usage is not simply memory.current, because that figure includes file cache that the kernel can drop under pressure. Subtracting it whole from the limit would make a process that has just read large files look almost out of memory. The header says the physical figure comes from MemAvailable, which already allows for reclaimable cache, so I subtract inactive_file from memory.stat to keep the two comparable. It is an estimate, but a closer one than the raw charge.

Take a machine whose MemTotal is "16318412 kB". The present code reports 16710053888 bytes of total physical memory whatever the group allows. Suppose the group has memory.max at 2147483648, memory.current at 805306368 and inactive_file at 268435456. The new code reports a total of 2147483648. Usage comes to 536870912, so the room left is 1610612736, and the available figure is that or the machine's own, whichever is smaller.

For nesting, take an inner group limited to 4294967296 bytes inside an outer one limited to 1073741824, with the outer group using 805306368 bytes and having no inactive file cache. The total becomes 1073741824 and the available figure is at most 268435456. Looking at the inner group alone would give four times the true total.

Some inputs need guarding. Usage can exceed a limit that has been lowered, so tighten gives zero room in that case instead of wrapping. memory.current and memory.stat are read at different moments, so the cache may briefly exceed the charge, and groupUsage subtracts no more than the charge. A swap limit of 0 is a legitimate setting and correctly yields no swap.

Having no limit must change nothing. "max" does not parse as a number, and neither does the empty text that readText returns for a file it cannot open, so both simply leave the bound alone. An untouched bound stays at UINT64_MAX, and taking the smaller of that and a machine figure returns the machine figure. A limit larger than the installed memory disappears in the same way, and a total of zero stays zero.

Parsing these files needs a number reader that distinguishes "not a number" from zero, because "max" and "0" mean opposite things. toCount turns both into 0, and it also caps at 32 bits. kilobytes has the right check, but it is written inline. I move that check into wholeNumber and let toCount and kilobytes use it as well. Their results stay the same: text that is not a number still gives 0 in one and nothing in the other.

The capping belongs in readMemory and not in parseMemory. The parser's signature is public, and the tests call it with fixture text and an address space. If it consulted the control groups itself, those results would depend on the machine running the tests. Keeping it out means a call with "MemTotal: 4096 kB" still depends on its arguments alone.

I also considered reading every file of each group up front and passing the texts along. Most desktop groups probably have no limit, so usage would be read for nothing at every level. tightenByGroup opens the usage files only once a limit has been found, which costs two opens per level in the common case. The parts that interpret text, controlGroupNames and groupUsage, still take text alone. The opening comment and the remark in readText about files without a size need to mention the new source too.

Existing parser tests should pass unchanged, and they guard the shared number reading. The new control group helpers are local to this source, so a test can only reach them through readMemory, whose values depend on the host. What can be pinned there is that available physical memory does not exceed the total, that the same holds for swap, and that neither total exceeds what parseMemory gives for the same meminfo text. The nested example above is worth checking by hand inside a limited group.

@@ -4,6 +4,9 @@
  * text alone, so the parsers can run on fixtures. The parsers share small helpers for key-value
  * lines, bounded counts and kilobyte figures. A missing or unreadable source leaves zeros or empty
  * text in the record rather than an error.
+ *
+ * The memory reader also holds the physical and swap figures to the limits of the process's control
+ * groups, read from /sys/fs/cgroup. Without such limits the machine's own figures stand.
  */
 #include "platform/system_info.h"
 
@@ -13,6 +16,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
@@ -24,7 +29,7 @@
 // readOsVersion then tries the second os-release path.
 QString readText(const QString& path) {
     QFile f(path);
-    // Files under /proc report no size: read to the end.
+    // Files under /proc and /sys/fs/cgroup report no size: read to the end.
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
 }
@@ -75,10 +80,17 @@
     return KeyValue{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
 }
 
+// A number that stands alone in the text, apart from surrounding space; nothing for any other text,
+// such as the "max" of a control group without a limit.
+std::optional<uint64_t> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qulonglong v = text.trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<uint64_t>(v);
+}
+
 uint32_t toCount(const QString& digits) {
-    bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok);
-    if (!ok) return 0;
+    const uint64_t v = wholeNumber(digits).value_or(0);
     // Text that is not digits gives 0. Values beyond 32 bits are capped at the largest 32-bit
     // count instead of wrapping.
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
@@ -89,13 +101,12 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const auto kv = keyValue(line);
         if (!kv || kv->key != key) continue;
-        bool ok = false;
         // Only the first word is the number, so "16318412 kB" gives 16318412 × 1024 bytes. The
         // first line with the key decides, and if its number does not parse, no later line is
         // tried.
-        const qulonglong kb = kv->value.section(QLatin1Char(' '), 0, 0).toULongLong(&ok);
-        if (!ok) return std::nullopt;
-        return static_cast<uint64_t>(kb) * 1024u;
+        const auto kb = wholeNumber(kv->value.section(QLatin1Char(' '), 0, 0));
+        if (!kb) return std::nullopt;
+        return *kb * 1024u;
     }
     return std::nullopt;
 }
@@ -116,6 +127,76 @@
     if (m.startsWith(QLatin1String("alpha"))) return 2;
     if (m.startsWith(QLatin1String("ppc")) || m.startsWith(QLatin1String("powerpc"))) return 3;
     return -1;
+}
+
+// What the control groups allow of one kind of memory, in bytes: the smallest limit, and the least
+// room left under any limit. Without a limit both stay at the largest figure, so the smaller of a
+// machine figure and the bound is the machine figure.
+struct MemoryBound {
+    uint64_t total = UINT64_MAX;
+    uint64_t available = UINT64_MAX;
+
+    void tighten(uint64_t limit, uint64_t used) {
+        total = std::min(total, limit);
+        // Usage may stand above a limit that was lowered: that leaves no room instead of wrapping.
+        available = std::min(available, used < limit ? limit - used : uint64_t(0));
+    }
+};
+
+struct MemoryLimits {
+    MemoryBound phys;
+    MemoryBound swap;
+};
+
+// The group names from the root of the unified hierarchy down to the process's own group, from the
+// "0::/a/b" line of /proc/self/cgroup. The root group itself, "0::/", gives no names.
+QStringList controlGroupNames(const QString& selfCgroup) {
+    QStringList names;
+    for (const QString& line : selfCgroup.split(QLatin1Char('\n'))) {
+        // Lines with another number belong to the older hierarchies, one per controller.
+        if (!line.startsWith(QLatin1String("0::/"))) continue;
+        for (const QString& name : line.mid(4).split(QLatin1Char('/')))
+            if (!name.isEmpty()) names << name;
+        break;
+    }
+    return names;
+}
+
+// The bytes a group uses, from the texts of its memory.current and memory.stat. File cache that has
+// not been used lately is left out, since the kernel drops it when memory runs short.
+uint64_t groupUsage(const QString& current, const QString& stat) {
+    const uint64_t charged = wholeNumber(current).value_or(0);
+    for (const QString& line : stat.split(QLatin1Char('\n'))) {
+        if (line.section(QLatin1Char(' '), 0, 0) != QLatin1String("inactive_file")) continue;
+        const uint64_t cache = wholeNumber(line.section(QLatin1Char(' '), 1, 1)).value_or(0);
+        // The two texts are read at different moments, so the cache may exceed the charge.
+        return charged - std::min(charged, cache);
+    }
+    return charged;
+}
+
+// Applies the limits of the group in this directory. The usage files are read only when there is a
+// limit to set them against.
+void tightenByGroup(MemoryLimits& limits, const QString& dir) {
+    const auto text = [&dir](const char* name) { return readText(dir + QLatin1String(name)); };
+    if (const auto limit = wholeNumber(text("/memory.max")))
+        limits.phys.tighten(*limit, groupUsage(text("/memory.current"), text("/memory.stat")));
+    if (const auto limit = wholeNumber(text("/memory.swap.max")))
+        limits.swap.tighten(*limit, wholeNumber(text("/memory.swap.current")).value_or(0));
+}
+
+// The limits of the process's group and of every group above it, since each of them binds. In a
+// container the mount point is often the container's own group, so it is read as well.
+MemoryLimits readMemoryLimits() {
+    MemoryLimits limits;
+    QString dir = QStringLiteral("/sys/fs/cgroup");
+    tightenByGroup(limits, dir);
+    for (const QString& name : controlGroupNames(readText(QStringLiteral("/proc/self/cgroup")))) {
+        dir += QLatin1Char('/');
+        dir += name;
+        tightenByGroup(limits, dir);
+    }
+    return limits;
 }
 
 } // namespace
@@ -219,8 +300,17 @@
 }
 
 SystemMemory readMemory() {
-    return parseMemory(readText(QStringLiteral("/proc/meminfo")),
-                       readText(QStringLiteral("/proc/self/status")), processAddressSpace());
+    SystemMemory m =
+        parseMemory(readText(QStringLiteral("/proc/meminfo")),
+                    readText(QStringLiteral("/proc/self/status")), processAddressSpace());
+    // /proc/meminfo describes the whole machine, but the process gets no more than its control
+    // groups allow. A limit above the machine's own figure changes nothing.
+    const MemoryLimits limits = readMemoryLimits();
+    m.totalPhys = std::min(m.totalPhys, limits.phys.total);
+    m.availPhys = std::min(m.availPhys, limits.phys.available);
+    m.totalPageFile = std::min(m.totalPageFile, limits.swap.total);
+    m.availPageFile = std::min(m.availPageFile, limits.swap.available);
+    return m;
 }
 
 uint64_t processAddressSpace() {
